A camera that looks exactly along its up vector, such as one straight above its target with up at +y, gets no proper view today. The same happens when eye and target coincide. In both cases the camera record can end up with a new view beside the billboard of an older one.

A camera looking straight up or down, or one given an up of zero length, should get a sound view, oriented as if a camera facing +z had been tipped over. Where eye and target give no direction, the record should keep its last view whole. Ordinary cameras must not change.

SetView writes straight into the record. It has BuildLookAtLH or BuildLookAtRH fill c->view, stores eye, target and up, then inverts a copy of the view without its translation into c->billboard, and finally sets hasView to 1. The only thing it checks is that none of its pointers is null. Nothing asks whether the three vectors describe a view at all.

Two inputs do not. If eye equals target there is no line of sight. If up lies along the line of sight, the cross product that should give the sideways axis is zero. The look-at builders probably normalise such a zero vector to zero, as the vector class does, and so produce a matrix with empty axes. That part is inference, but a usable rotation cannot come out of those inputs whichever way the builders handle them.

What follows is plain from the code. InvertMatrix is documented to return 0 and leave its output unchanged when the matrix is singular, and SetView ignores that return value. The record then holds the new, collapsed view next to the billboard of the previous view, or next to sixteen zeros if there was no previous view. hasView becomes 1 all the same, so SetupCamera goes on to send the collapsed matrix to the graphics layer.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a camera looking straight down. The direction is (0, -1, 0), and its cross product with up is (0, 0, 0). Today that most likely means a singular view, a billboard that does not belong to it, and a scene flattened to nothing. It is a reasonable thing to ask of a camera, though, and only the roll around the line of sight is missing from the request.

The two inputs therefore deserve different answers. A parallel up leaves the direction intact, so I can supply the missing roll and build a real view. Coincident points leave no direction, and any I made up would be arbitrary. For those the function already has a suitable answer: a null vector makes it return with the record as it was. I extend that rule instead of adding a second kind of failure.

For the roll I pick a substitute up from the y and z axes, whichever lies further from the line of sight. If the y part of the unit direction is larger in magnitude than the z part, z is used, otherwise y. The chosen axis can never be parallel to the direction, because its own share of the direction's squared length is at most one half. No second check or loop over candidates is needed.

The sign of the z axis matters too. A camera facing +z that tips downwards ends with the top of its picture towards +z, and one that tips upwards ends with it towards -z. So the substitute is (0, 0, 1) when the direction's y is negative and (0, 0, -1) otherwise. In the example above, the left-handed view then has +x to the right and +z at the top. This also agrees with BuildYawBillboardMatrix, which gives the identity, meaning no turn, when the line of sight has no x part.

I considered taking the roll from the view the record held before. That would be smoother for a camera that faces +x and swings over the top, since the fixed rule turns its picture at the vertical. But the same three vectors would then give different pictures depending on earlier calls, which is hard to reason about and hard to test. A caller who wants another roll can pass an up that is not parallel, and that up is used as given.

Parallel needs a tolerance, because normalised floats rarely give an exact zero. I compare the squared length of the cross product of the unit vectors with the square of 1e-5, which is a sine and corresponds to roughly 0.0006 degrees. Rounding in that product is around 1e-7, so a vector that passes still has a meaningful direction. For eye (0, 0, -10), target (0, 0, 0) and up (0, 1, 0) the squared length is 1, so the original up goes to the same builder with the same arguments as today.

The comparisons are written so that NaN fails them. Normalized gives the zero vector for a zero or NaN length, and an infinite component should turn into NaN when it is divided by an infinite length. A direction spoilt in either way does not satisfy a squared length above 0 and is refused. A zero or non-finite up fails the sine test and gets the substitute, since the direction is still good.

The second half of the work is the order of the writes. The view and the inverse of its rotation are built in local matrices, and the result of InvertMatrix is now checked. Only when both exist are view, billboard, eye, target, up and hasView stored. After the direction check I do not expect the inversion to fail, but testing it costs nothing and guarantees that the two matrices in a record belong together. The stored up stays the caller's vector even when a substitute built the view, so the record still says what was asked for.

SetupCamera needs no new logic. Its makeCurrent branch already looks at hasView, so a refused first view is not sent, and a refused later one sends the older view again. With eye and target both at (3, 2, 1) after a good setup, today the entry takes the new points and probably a collapsed view, whereas afterwards it keeps the earlier view, eye and target. Its comment names only the null vector as a reason for the build to do nothing, so it has to mention a missing line of sight as well. The comments on the billboard functions should also say how these cases reach them.

The effect on the rest of the program should be small. The title menu and the options screen pass index 0, makeCurrent 1 and handedness 0, and the targeting code multiplies by the stored billboard, so it gains from having one that always matches the view. SetViewLH and SetViewRH return void and have to stay that way, which means a direct caller learns of a refusal only from the unchanged record.

Tests should pin the straight-down view in both handednesses: its rotation times the billboard gives the identity within tolerance, and a point at +z from the target lands above the centre. Looking straight up should put -z at the top, and a zero up with a horizontal direction should match the view built with up (0, 1, 0). A coincident eye and target should leave every field of a filled record unchanged and hasView at 0 in an empty one. An ordinary camera should be compared exactly with a direct call to the look-at builder, to show that the tolerance leaves it alone.

@@ -12,27 +12,70 @@
 // billboards and screen positions. SetupCamera makes the table on its first call, and
 // GetCurrentCamera gives null until the current entry has a view. Projection combines a camera's
 // own view with the shared projection record, so results follow the projection and viewport stored
-// at the time of the call.
+// at the time of the call. A record is renewed as a whole or not at all: its view and billboard
+// always come from the same eye, target and up. An up along the line of sight is replaced for the
+// build, while an eye and target without a direction between them leave the record as it was.
 CCameraRecord* cameraTable = nullptr;
 uint8_t cameraCount = 0;
 uint8_t currentCamera = 0;
 
-void SetView(CCameraRecord* c, const CkldVector3* eye, const CkldVector3* target, const CkldVector3* up,
-             bool rightHanded) {
-    if (!c || !eye || !target || !up) return;
+// The sine of the angle between up and the line of sight must exceed this for up to be used. It is
+// about 0.0006 degrees, yet far enough above float rounding that the cross product of the two
+// still has a direction.
+constexpr float kMinUpSine = 1e-5f;
+
+// Writes the up vector to build a view with: the given one where it can be used, else a
+// substitute. False, with out untouched, when eye and target give no line of sight.
+bool FindUsableUp(const CkldVector3& eye, const CkldVector3& target, const CkldVector3& up,
+                  CkldVector3* out) {
+    const CkldVector3 sight = (target - eye).Normalized();
+    // Equal points give the zero vector here and infinite ones give NaN; both are turned away.
+    if (!(sight.LengthSq() > 0.0f)) return false;
+    const CkldVector3 side = up.Normalized().CrossProduct(&sight);
+    if (side.LengthSq() > kMinUpSine * kMinUpSine) {
+        *out = up;
+        return true;
+    }
+    // Of the y and z axes, the one further from the line of sight can never be parallel to it.
+    if (std::fabs(sight.y) > std::fabs(sight.z)) {
+        // The picture stands as if a camera facing +z had been tipped over: its top points to +z
+        // when looking down and to -z when looking up.
+        out->Set(0.0f, 0.0f, sight.y < 0.0f ? 1.0f : -1.0f);
+    } else {
+        out->Set(0.0f, 1.0f, 0.0f);
+    }
+    return true;
+}
+
+// Builds a view and the inverse of its rotation; false when that rotation has no inverse.
+bool BuildViewAndBillboard(const CkldVector3& eye, const CkldVector3& target, const CkldVector3& up,
+                           bool rightHanded, CkldMatrix* view, CkldMatrix* billboard) {
     if (rightHanded)
-        BuildLookAtRH(&c->view, *eye, *target, *up);
+        BuildLookAtRH(view, eye, target, up);
     else
-        BuildLookAtLH(&c->view, *eye, *target, *up);
-    c->eye = *eye;
-    c->target = *target;
-    c->up = *up;
-    CkldMatrix rotation = c->view;
+        BuildLookAtLH(view, eye, target, up);
+    CkldMatrix rotation = *view;
     // Without its translation the view is a pure rotation, whose inverse turns a quad to the
     // camera without moving it.
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
     rotation.m[15] = 1.0f;
-    InvertMatrix(&c->billboard, rotation);
+    return InvertMatrix(billboard, rotation) != 0;
+}
+
+void SetView(CCameraRecord* c, const CkldVector3* eye, const CkldVector3* target, const CkldVector3* up,
+             bool rightHanded) {
+    if (!c || !eye || !target || !up) return;
+    CkldVector3 usableUp;
+    if (!FindUsableUp(*eye, *target, *up, &usableUp)) return;
+    CkldMatrix view, billboard;
+    if (!BuildViewAndBillboard(*eye, *target, usableUp, rightHanded, &view, &billboard)) return;
+    // Both matrices exist by now, so the record never mixes an old one with a new one.
+    c->view = view;
+    c->billboard = billboard;
+    c->eye = *eye;
+    c->target = *target;
+    // The caller's own vector, even where a substitute built the view.
+    c->up = *up;
     c->hasView = 1;
 }
 
@@ -73,6 +116,8 @@
     *z = c[2] / c[3];
 }
 
+// Left- and right-handed alike, a null vector or an eye and target without a direction between them
+// leave the record unchanged, hasView included.
 void SetViewLH(CCameraRecord* c, const CkldVector3* eye, const CkldVector3* target, const CkldVector3* up) {
     SetView(c, eye, target, up, false);
 }
@@ -99,8 +144,9 @@
         SetViewRH(c, eye, target, up);
     else
         SetViewLH(c, eye, target, up);
-    // A null vector makes the build above do nothing, so an entry that never had a view is not
-    // sent. One that had a view keeps it, and that older view is sent again.
+    // A null vector, or an eye and target that give no line of sight, makes the build above do
+    // nothing, so an entry that never had a view is not sent. One that had a view keeps it whole,
+    // and that older view is sent again.
     if (makeCurrent && c->hasView) {
         ApplyCameraView(c);
         currentCamera = uint8_t(index);
@@ -119,7 +165,8 @@
 CkldMatrix* BuildBillboardMatrix(const CCameraRecord* c, CkldMatrix* out) {
     if (!c || !out) return out;
     // This inverts the whole view, so unlike the record's billboard the result also carries the
-    // eye's position. When the inversion fails, the identity stands in.
+    // eye's position. A view that SetView stored can be inverted; for the all-zero view of a
+    // record that never had one the inversion fails, and the identity stands in.
     if (!InvertMatrix(out, c->view)) out->SetIdentity();
     return out;
 }
@@ -128,7 +175,8 @@
     if (!c || !out) return out;
     CkldVector3 d = c->target - c->eye;
     // The slope below divides by d.x, so a line of sight with no x part, or with NaN there, gets
-    // no turn at all.
+    // no turn at all. A camera looking straight up or down comes here too, and no turn agrees with
+    // the substitute up of its view, which assumes a camera that faced +z before it was tipped.
     if (d.x == 0.0f || std::isnan(d.x)) {
         out->SetIdentity();
         return out;
